The deck row decides whether the stem effects need a second row only when it is resized. If a label grows or shrinks at the same width, the old arrangement stays and buttons can be squeezed. The arrangement should also follow content changes once the row has a size.

The comment at the top states the present rule: a resize decides whether the stem effects share the first row. `folgen`, however, runs on the model's `geaendert` signal and gives the controls new texts, among them the level label through `lautText_->setzeText(lautTitel(m_.gesangLaut()))`. After `laut_->folgen()` it goes straight on to the loaded state of the deck. A new text can change the width that a single row needs, while the width of the deck row itself stays as it is. In that case no resize happens, and the earlier choice stays in force although it no longer fits.

Suppose the row is 700 pixels wide and its content needs 694 on one row, so the effects share the first row. A longer label then raises the need to 704. At present the effects stay on the first row until somebody resizes the window. With the new call, 704 is compared with 700 and the effects move to the second row. If the need falls back to 694, they return.

I put the call in `folgen` because the new texts are all set by that point, and because the compact setting `knapp_` also reaches the button faces there. Calling `zeilenWaehlen` only from the signal's handler would probably leave out a switch of `setzeKnapp`, which the player view uses. The call comes before the dimming, so the state of the effect is settled after the arrangement. The measurement now runs on each refresh, but the buttons keep their size hints, so this should stay cheap.

The edge case is a row that has not been given a size yet. Its width is then just Qt's default, and choosing by it could produce a second row for no reason. `Qt::WA_Resized` tells the two situations apart, and the first resize still makes the first choice. A test should give the row a fixed width near the limit, change a text through the model without resizing, and check `zweiZeilen()` in both directions. It should also check that a new row without a size keeps its initial arrangement.

@@ -2,8 +2,9 @@
  * Builds one deck's buttons and vocal level once and afterwards just refreshes them from the
  * model. A click or slider move calls an operation in SDJBedienung; the buttons do not light
  * themselves but wait for the model's geaendert signal, on which folgen reads the whole state
- * again. A resize decides whether the stem effects share the first row or get a second one. The
- * row keeps a reference to the model, which must outlive it.
+ * again. After a resize, and after each such reading once the row has a size, the needed width
+ * decides whether the stem effects share the first row or get a second one. The row keeps a
+ * reference to the model, which must outlive it.
  */
 #include "main/djwidgets/SDJDeckReihe.h"
 
@@ -192,8 +193,8 @@
         .replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
 
-// Sets every control from the model and keeps no state between calls, so it can run after any
-// change, in any order.
+// Sets every control from the model, then chooses the rows anew for the widths that result. What
+// it sets does not depend on earlier calls, so it can run after any change, in any order.
 void SDJDeckReihe::folgen() {
     const int anderes = 1 - d_;
     const bool vor = m_.vorhoerDeck() == d_;
@@ -222,6 +223,11 @@
     }
     lautText_->setzeText(lautTitel(m_.gesangLaut()));
     laut_->folgen();
+
+    // A longer or shorter text, or the margins that setzeKnapp changes, alter the width one row
+    // needs while the row itself keeps its size, so no resize would make the choice again. Before
+    // the row is given a size, its width is only Qt's default; the first resize chooses then.
+    if (testAttribute(Qt::WA_Resized)) zeilenWaehlen();
 
     const bool geladen = m_.decks()[std::size_t(d_)].geladen;
     inhalt_->setEnabled(geladen);
